The report tests check ZRReport closely, but the only thing they expect of ZRDirectReport is a 0 when an inventory reply arrives. A ZRDirectReport that never delivered anything would still pass. Please bring the direct-read report under test as well: a successful copy of status and data, a reader status, silence, a wrong length field, a NULL output, a closed handle and the device class mapping. Both report exports should also be shown to accept their own command code on serial, USB and TCP. The existing inventory checks must stay as strict as they are.

The weak point is easiest to see in the test that sends each export the other one's reply. It calls ZRDirectReport once per link kind and expects 0, because the waiting packet carries 0x71. That is a sound check, but it is purely negative. An implementation of ZRDirectReport that returned 0 unconditionally would satisfy it on serial, USB and TCP alike.

The main table of report cases has the same bias. Every packet in its rows carries code 0x71, and the loop body calls ZRReport directly, so no row can exercise the other export. The same goes for the length field test, the NULL output test and the device class test, which call only ZRReport. The public header describes the two exports with the same result set, namely 1, 0, -4 or a status, so the direct-read report deserves the same kind of evidence.

I put the export into the case itself. ReportCase gets a function pointer as its first member, and the loop calls c.report instead of ZRReport. The pointer type is decltype(&ZRReport), which picks up the ZR_CALL calling convention from the header without my spelling it out. ZRDirectReport has the same signature, so it fits the same type.

The obvious alternative is to keep the rows as they are and run them twice, overwriting the third byte of raw with 0xD0 on the second pass. That is shorter, but a reader would no longer see the packet that is really sent, and every inventory row would silently become a claim about the direct read too. Copying the whole test for the second export would be explicit, but it would duplicate the loop and its checks. Explicit rows keep the hex literal next to the expected result and share one loop body.

Take the packet 00 04 D0 00 AA BB. With its CRC it is 8 bytes long, and its length field of 4 covers the code, the status and two data bytes. No present row sends it. With the new row, ZRDirectReport must return 1 and the output must begin with 00 AA BB, while the fourth output byte must still be 0xEE. A constant 0 fails the result check at once, and a copy that included the command code would fail the content check.

The other direct rows cover the remaining outcomes. 00 02 D0 00 has a status and no data, so exactly one byte is expected. 00 03 D0 21 AA carries status 0x21, for which the inventory row already expects 2002, and the header places 2001 to 2007 among the statuses of every device class, so the result does not depend on which class is set. The silent row expects 0. In the last two cases the shared loop body also checks that the output keeps its fill value.

I leave the row called "count below 6" to ZRReport. The direct-read export probably applies the same minimum to a 5-byte packet, but neither the header nor the existing checks say so, and that still has to be checked before a test relies on it. The case names of the new rows start with "direct:", so a failure message identifies the export without needing another streamed field.

For the length field I add 00 09 D0 00 AA BB with a correct CRC. Again 8 bytes arrive where the field calls for 13, so ZRDirectReport should give -4 like its counterpart. I queue this reply only after the ZRReport call, so that the second expectation does not depend on how the first call consumes the script. The plain array becomes a Bytes buffer filled with 0xEE, which lets the test also confirm that neither rejected reply writes to the output, as the header promises for any result other than 1.

The mismatch test needs a positive counterpart, since a refusal proves little if the right packet is never accepted. A new test queues 00 03 71 00 11 and then 00 03 D0 00 22 on each of the three link kinds, and each export must return 1. The data bytes differ on purpose. If they were equal, a ZRDirectReport that returned 1 without copying anything would pass on the bytes that ZRReport had left in the shared buffer. With 0x11 and 0x22 the stale contents are detected.

The NULL output test gets one reply for each export and a second call that also expects -5. The existing counters then cover both calls, so zero flushes and zero receives means that neither export touches the link. The check that -1 wins over the NULL check stays with ZRReport alone, because the header does not state that precedence. For the closed handle I use a separate test that gives both exports a valid buffer, expects -1 and an untouched output, and confirms that the fake link sees no receive.

The device class test now queues an inventory and a direct-read reply for each class, all with status 0x3F. After family 500 both exports must return -5, and after family 800 both must return -20. The replies have to alternate between 0x71 and 0xD0 in the order of the calls, since a reply with the wrong code would produce a different result. Using one class setting for both calls also shows that the mapping is shared, which matches the header's statement that the device class is process-wide.

Nothing outside the tests has to change, and no present expectation is relaxed. The five inventory rows keep their packets and results and only gain the export in front. What the tests pin down for ZRDirectReport is its acceptance of 0xD0, the exact extent of the copy, its error results and the absence of output on failure. Those are the parts that a caller collecting direct-read reports depends on.

@@ -41,7 +41,11 @@
     EXPECT_EQ(reader.log().sent.size(), 1u);
 }
 
+// ZRReport collects inventory reports (code 0x71), ZRDirectReport direct-read reports (code 0xD0).
+using ReportExport = decltype(&ZRReport);
+
 struct ReportCase {
+    ReportExport report;  // the export under test
     const char* name;
     Bytes raw;        // protected bytes as they arrive (empty: nothing)
     bool addCrc;      // append a correct CRC to raw
@@ -51,14 +55,20 @@
 
 // A successful report copies the status and data, which is length field minus 1 bytes: 00 04 71 00
 // AA BB gives 00 AA BB. With its CRC, 00 01 71 arrives as only 5 bytes, below the minimum of 6, so
-// the result is 0.
+// the result is 0. The direct-read rows expect the same copy and the same status result for code
+// 0xD0.
 TEST(Reports, ChecksInOrderAndCopyOfStatusAndData) {
     const ReportCase cases[] = {
-        {"status and two data bytes", unhex("00 04 71 00 AA BB"), true, 1, unhex("00 AA BB")},
-        {"count below 6", unhex("00 01 71"), true, 0, {}},
-        {"status only", unhex("00 02 71 00"), true, 1, unhex("00")},
-        {"reader status", unhex("00 03 71 21 AA"), true, 2002, {}},
-        {"nothing waiting", {}, false, 0, {}},
+        {&ZRReport, "status and two data bytes", unhex("00 04 71 00 AA BB"), true, 1, unhex("00 AA BB")},
+        {&ZRReport, "count below 6", unhex("00 01 71"), true, 0, {}},
+        {&ZRReport, "status only", unhex("00 02 71 00"), true, 1, unhex("00")},
+        {&ZRReport, "reader status", unhex("00 03 71 21 AA"), true, 2002, {}},
+        {&ZRReport, "nothing waiting", {}, false, 0, {}},
+        {&ZRDirectReport, "direct: status and two data bytes", unhex("00 04 D0 00 AA BB"), true, 1,
+         unhex("00 AA BB")},
+        {&ZRDirectReport, "direct: status only", unhex("00 02 D0 00"), true, 1, unhex("00")},
+        {&ZRDirectReport, "direct: reader status", unhex("00 03 D0 21 AA"), true, 2002, {}},
+        {&ZRDirectReport, "direct: nothing waiting", {}, false, 0, {}},
     };
     for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
         for (const ReportCase& c : cases) {
@@ -67,7 +77,7 @@
             else if (c.addCrc) reader.reply(c.raw);
             else reader.replyRaw(c.raw);
             Bytes out(251, 0xEE);
-            EXPECT_EQ(ZRReport(reader.port(), out.data()), c.result) << c.name;
+            EXPECT_EQ(c.report(reader.port(), out.data()), c.result) << c.name;
             if (c.result == 1) {
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.name;
                 // The byte just past the expected report must still be the fill value, so the copy
@@ -85,10 +95,13 @@
     // Length field 9 while 8 bytes arrived (passes the CRC, as a packet cut short would not).
     FakeReader reader(LinkKind::Tcp);
     reader.replyRaw(zr::test::withCrc(unhex("00 09 71 00 AA BB")));
-    unsigned char out[251];
+    Bytes out(251, 0xEE);
     // 8 bytes arrived but the length field needs 9 + 4 = 13, so the length check rejects the
     // reply.
-    EXPECT_EQ(ZRReport(reader.port(), out), -4);
+    EXPECT_EQ(ZRReport(reader.port(), out.data()), -4);
+    reader.replyRaw(zr::test::withCrc(unhex("00 09 D0 00 AA BB")));
+    EXPECT_EQ(ZRDirectReport(reader.port(), out.data()), -4);
+    EXPECT_EQ(out, Bytes(251, 0xEE)) << "a rejected reply writes nothing";
 }
 
 TEST(Reports, EachReportTakesOnlyItsOwnCommandCode) {
@@ -103,10 +116,34 @@
     }
 }
 
+TEST(Reports, EachReportTakesItsOwnCommandCodeOnEveryLink) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp}) {
+        FakeReader reader(kind);
+        // The data bytes differ, so the second call cannot pass on what the first one left in out.
+        reader.reply(unhex("00 03 71 00 11")).reply(unhex("00 03 D0 00 22"));
+        Bytes out(251, 0xEE);
+        EXPECT_EQ(ZRReport(reader.port(), out.data()), 1);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), unhex("00 11"));
+        EXPECT_EQ(ZRDirectReport(reader.port(), out.data()), 1);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), unhex("00 22"));
+    }
+}
+
+TEST(Reports, ClosedHandleGivesMinusOneAndLeavesTheOutputAlone) {
+    FakeReader reader(LinkKind::Tcp);
+    for (ReportExport report : {&ZRReport, &ZRDirectReport}) {
+        Bytes out(251, 0xEE);
+        EXPECT_EQ(report(-1, out.data()), -1);
+        EXPECT_EQ(out, Bytes(251, 0xEE));
+    }
+    EXPECT_EQ(reader.log().receives, 0);
+}
+
 TEST(Reports, NullOutputIsRefusedBeforeAnythingHappens) {
     FakeReader reader(LinkKind::Serial);
-    reader.reply(unhex("00 02 71 00"));
+    reader.reply(unhex("00 02 71 00")).reply(unhex("00 02 D0 00"));
     EXPECT_EQ(ZRReport(reader.port(), nullptr), -5);
+    EXPECT_EQ(ZRDirectReport(reader.port(), nullptr), -5);
     EXPECT_EQ(reader.log().flushes, 0);
     EXPECT_EQ(reader.log().receives, 0);
     // On port -1 the closed result wins over the null-output check.
@@ -118,12 +155,16 @@
 // test.
 TEST(Reports, DeviceClassChoosesTheMappingOfAReportStatus) {
     FakeReader reader(LinkKind::Tcp);
-    reader.reply(unhex("00 02 71 3F")).reply(unhex("00 02 71 3F"));
+    // One inventory and one direct-read reply for each class, in the order of the calls below.
+    reader.reply(unhex("00 02 71 3F")).reply(unhex("00 02 D0 3F"));
+    reader.reply(unhex("00 02 71 3F")).reply(unhex("00 02 D0 3F"));
     unsigned char out[251];
     ASSERT_EQ(ZRSetDeviceClass(0, 500), 1);
     EXPECT_EQ(ZRReport(reader.port(), out), -5);
+    EXPECT_EQ(ZRDirectReport(reader.port(), out), -5);
     ASSERT_EQ(ZRSetDeviceClass(0, 800), 1);
     EXPECT_EQ(ZRReport(reader.port(), out), -20);
+    EXPECT_EQ(ZRDirectReport(reader.port(), out), -20);
 }
 
 }  // namespace
